AppCommands repeats several pieces of logic. The ten command ids are listed once to answer whether an id is handled and again to run it, and a comment asks people to keep the two lists in step. If one is forgotten, `handles()` and `run()` disagree about a command. The search for an already open window is likewise written twice, for floor plans and for event lists, and so is the lookup of a callback registered for a command. Please have each of these stated once, with no change in what any command does.

The clearest duplication is in `handles()` and `run()`. Both switch over the same ten ids, from `cmd::NewGraphic` to `cmd::InsuranceReport`. `handles()` returns true for each of them, `run()` calls the matching handler and returns true, and both return false by default. The comment above `handles()` admits the weakness, because it says that a new command has to go into both places.

Nothing enforces that comment. If someone adds a case only to `run()`, the command works when it is run, yet `handles()` says it is unknown. If someone adds it only to `handles()`, the command is announced as handled and `run()` returns false without doing anything. Both mistakes compile cleanly.

The second duplication is the search for an open window. `activateEvent()` takes the document list, walks it by index, skips entries of the wrong kind, mode or path, activates the first one left and reports success. `OnOpenGraphic()` has the same loop with a different condition, kind `FloorPlan` and the chosen path. Only the condition differs, while the walk, the first-match rule and the call to `activate(i)` are the same.

The third is smaller. `dayFileCommand()` and `OnMonthReport()` both look up a command in `m_steps`, compare the iterator with `end()` and call `step->second()`. They differ only in what happens when no callback is registered: the first does nothing, and the second writes a log line.

For the ids I want one constant table that pairs each id with a pointer to its member function. A small function searches the table and returns the entry or a null pointer. `handles()` then only asks whether an entry exists, and `run()` calls through the entry it finds. The two answers cannot drift apart, because both come from the same search. The handlers are public members that take no arguments and return void, so a table outside the class can name them and they all fit one pointer type.

A cheaper alternative would be to let `handles()` ask `run()`, but that would execute the command, and `handles()` must answer without running anything. It is also static, so it has no object to run anything on. The opposite, having `run()` call `handles()` first, would keep both lists and save nothing. A table that is read by both functions is the simplest form that leaves one list.

I considered putting the helpers into the class as private members. That would mean touching the class declaration for something that only this source file uses. Free functions in an unnamed namespace do the job. The window search needs only the public `documents()` and `activate()` of `DocumentWindows`, and the callback lookup can take the map as a parameter.

The window search becomes a function template that takes the condition as a callable. It fetches the documents once, tests them from index 0 upwards, activates the first match and returns true, or returns false when none matches. `activateEvent()` passes a condition on kind, mode and optional path, and `OnOpenGraphic()` passes one on kind and path. The order inside each condition matters a little: `sameDocument()` queries the file system, so it has to stay behind the cheap comparisons, and `&&` keeps it there.

Take an open list with a floor plan at index 0, an event list of mode 0 at index 1 and an event list of mode 6 at index 2, and call `activateEvent(6, nullptr)`. The present loop skips index 0 because of its kind and index 1 because of its mode, then calls `activate(2)` and returns true. The new condition is false for the first two entries and true for the third, since the null path makes its last part true, so the result is again `activate(2)` and true. With mode 4 on the same list, both forms activate nothing and return false.

For the ids, `cmd::UserStatus` gives true from `handles()` today, and `run()` calls `OnUserStatus()` and returns true. With the table, the search finds the `UserStatus` entry, `handles()` sees a non-null pointer, and `run()` calls the same member and returns true. An id outside the ten falls to `default` today and gives false from both. In the new form the search runs off the end of the table, and both still give false.

One property of the switch is lost. A compiler rejects two equal case labels, while a table would accept a repeated id and the first entry would win. The ten ids are distinct now, otherwise the present switches would not compile, so nothing changes today. I accept this because a repeated entry inside one short table is much easier to notice than an omission in one of two lists.

The callback helper returns whether a callback was registered, not anything about its outcome. `dayFileCommand()` can ignore the result, since a missing filter step is fine there and the stored day is read afterwards either way. `OnMonthReport()` uses it to decide on the log line, whose text stays as it is. In both places the requested view mode is still set before the callback runs.

I leave `OnDailyReport()` out, although it also reads the document list. It closes several windows and walks from the last index down for that reason, so it is not a first-match search, and forcing it into the same helper would make both harder to read. The comment above `handles()` has to change as well, because there is no longer a second list to keep in step.

A test should pin down the agreement first: for each of the ten ids `handles()` is true and `run()` returns true, and for an unknown id both are false. With a fake `DocumentWindows`, it should then check that opening a plan that is already open activates its index and opens nothing, and that with two matching windows the lower index is chosen. Finally, a registered month report callback should run exactly once, and without one `run(cmd::MonthReport)` should still return true. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -19,46 +19,84 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One command: its id and the member function that carries it out.
+struct AppCommandHandler {
+    uint32_t id;
+    void (AppCommands::*handler)();
+};
+
+// The only list of the commands: handles() and run() both read it, so a new command goes in here
+// and nowhere else.
+constexpr AppCommandHandler kAppCommandHandlers[] = {
+    {cmd::NewGraphic, &AppCommands::OnNewGraphic},
+    {cmd::OpenGraphic, &AppCommands::OnOpenGraphic},
+    {cmd::Transactions, &AppCommands::OnTransactions},
+    {cmd::DailyReport, &AppCommands::OnDailyReport},
+    {cmd::MonthReport, &AppCommands::OnMonthReport},
+    {cmd::SumReport, &AppCommands::OnSumReport},
+    {cmd::MultiDayView, &AppCommands::OnMultiDayView},
+    {cmd::RecordSearch, &AppCommands::OnRecordSearch},
+    {cmd::UserStatus, &AppCommands::OnUserStatus},
+    {cmd::InsuranceReport, &AppCommands::OnInsuranceReport},
+};
+
+// Null when the id is not one of these commands.
+const AppCommandHandler* handlerFor(uint32_t id)
+{
+    for (const AppCommandHandler& entry : kAppCommandHandlers)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Brings forward the first open document that matches() accepts; false when there is none.
+template <typename Matches>
+bool activateFirstMatch(DocumentWindows& windows, Matches matches)
+{
+    const auto docs = windows.documents();
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (!matches(docs[i]))
+            continue;
+        windows.activate(i);
+        return true;
+    }
+    return false;
+}
+
+// Runs the callback registered for the command. False means that there is none; how the callback
+// ended is not reported.
+bool runAddedStep(const std::map<uint32_t, std::function<void()>>& steps, uint32_t command)
+{
+    const auto step = steps.find(command);
+    if (step == steps.end())
+        return false;
+    step->second();
+    return true;
+}
+
+}  // namespace
+
 AppCommands::AppCommands(CClientApp& app, DocumentWindows& docs, AskFile askFile)
     : m_app(app), m_docs(docs), m_ask(std::move(askFile))
 {}
 
-// Answers without running anything. The list has to stay in step with the switch in run(), so a
-// new command goes into both.
+// Answers without running anything, from the same table as run().
 bool AppCommands::handles(uint32_t id)
 {
-    switch (id) {
-    case cmd::NewGraphic:
-    case cmd::OpenGraphic:
-    case cmd::Transactions:
-    case cmd::DailyReport:
-    case cmd::MonthReport:
-    case cmd::SumReport:
-    case cmd::MultiDayView:
-    case cmd::RecordSearch:
-    case cmd::UserStatus:
-    case cmd::InsuranceReport: return true;
-    default: return false;
-    }
+    return handlerFor(id) != nullptr;
 }
 
 // True means the id was recognised, not that a window opened: a command whose dialog was cancelled
 // returns true as well.
 bool AppCommands::run(uint32_t id)
 {
-    switch (id) {
-    case cmd::NewGraphic: OnNewGraphic(); return true;
-    case cmd::OpenGraphic: OnOpenGraphic(); return true;
-    case cmd::Transactions: OnTransactions(); return true;
-    case cmd::DailyReport: OnDailyReport(); return true;
-    case cmd::MonthReport: OnMonthReport(); return true;
-    case cmd::SumReport: OnSumReport(); return true;
-    case cmd::MultiDayView: OnMultiDayView(); return true;
-    case cmd::RecordSearch: OnRecordSearch(); return true;
-    case cmd::UserStatus: OnUserStatus(); return true;
-    case cmd::InsuranceReport: OnInsuranceReport(); return true;
-    default: return false;
-    }
+    const AppCommandHandler* const entry = handlerFor(id);
+    if (!entry)
+        return false;
+    (this->*entry->handler)();
+    return true;
 }
 
 // Turns a "description|pattern|...||" filter into the ";;" form of Qt's file dialogs:
@@ -124,17 +162,9 @@
 // otherwise the path must match too.
 bool AppCommands::activateEvent(int mode, const QString* path)
 {
-    const auto docs = m_docs.documents();
-    for (size_t i = 0; i < docs.size(); ++i) {
-        const auto& d = docs[i];
-        if (d.kind != DocumentWindows::Kind::EventList || d.mode != mode)
-            continue;
-        if (path && !sameDocument(d.path, *path))
-            continue;
-        m_docs.activate(i);
-        return true;
-    }
-    return false;
+    return activateFirstMatch(m_docs, [mode, path](const DocumentWindows::Entry& d) {
+        return d.kind == DocumentWindows::Kind::EventList && d.mode == mode && (!path || sameDocument(d.path, *path));
+    });
 }
 
 void AppCommands::openOrActivate(int mode, const QString& path)
@@ -150,13 +180,11 @@
     const auto path = ask(QStringLiteral("pic"), QStringLiteral("Floor plane layout(*.pic)||)"), m_app.dataFolder());
     if (!path)
         return;
-    const auto docs = m_docs.documents();
-    for (size_t i = 0; i < docs.size(); ++i)
-        if (docs[i].kind == DocumentWindows::Kind::FloorPlan && sameDocument(docs[i].path, *path)) {
-            m_docs.activate(i);
-            return;
-        }
-    m_docs.openPlan(*path);
+    const bool activated = activateFirstMatch(m_docs, [&path](const DocumentWindows::Entry& d) {
+        return d.kind == DocumentWindows::Kind::FloorPlan && sameDocument(d.path, *path);
+    });
+    if (!activated)
+        m_docs.openPlan(*path);
 }
 
 // With the SQL database the path comes from the stored day and no file is asked for; without it
@@ -170,8 +198,7 @@
         // The filter dialog stores the day it was left on; a cancelled dialog leaves the
         // stored day, which is opened all the same.
         if (filterDialog)
-            if (const auto step = m_steps.find(cmd::Transactions); step != m_steps.end())
-                step->second();
+            runAddedStep(m_steps, cmd::Transactions);
         // Read only after the filter step, which may have changed the stored day.
         path = storedDayFile();
     } else {
@@ -208,9 +235,7 @@
 void AppCommands::OnMonthReport()
 {
     coreState(m_app).requestedViewMode = 2;
-    if (const auto step = m_steps.find(cmd::MonthReport); step != m_steps.end())
-        step->second();
-    else
+    if (!runAddedStep(m_steps, cmd::MonthReport))
         platform::logLine("commands", QStringLiteral("the month report is not part of this build yet"));
 }
 
